When a cleanup dialog test fails, the report often hides the cause. A missing control is recorded, but its null pointer is then used anyway. A recording whose age cannot be set goes unnoticed and surfaces later as a wrong result. Unexpected message boxes are only counted, and the reasons a real cleanup pass gives for its problems are dropped. Failures should name the missing control, the recording that could not be prepared, what the message boxes said, where the focus is and what the pass warned about. A pass with failed deletions should also fail the test.

The weakness is in how these tests fail, not in what they accept. `Control` looks a widget up by its id and checks the pointer with `EXPECT_NE`, which records a failure and carries on. The helper then returns the null pointer, and callers such as `Control<QPushButton>(&dlg, 1)->click()` use it at once. That is undefined behaviour, most likely a crash, so one missing button can take the rest of the test program with it.

With the present lines, asking for a `QPushButton` with id 1205 that is not there gives a failure whose own text is just 1205, followed by a call through null. With the new lines the test ends with "the dialog has no QPushButton with the id 1205". The class name matters because `findChild` filters by type as well: a control that has the right id but has become another class is also reported as missing, and the text shows which class was expected.

I throw a `std::runtime_error` from `Control` instead of using a fatal assertion. `ASSERT_NE` needs a function returning void, and `Control` has to return the pointer. Changing it to an out parameter would disturb each call for no gain. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the dialog and the `MessageBoxAnswerer` on the stack are destroyed normally. The cost is that the report lacks the source line of the call, but the class and id make up for most of that.

The recording helper has a quieter problem. It writes a file, then calls `utimensat` and ignores the result. If that call fails, the file has a name that says it is old and a modification time of now. The cleanup engine's age rule goes by when a file was last written, so such a recording does not count as old.

Take a recording for camera back with `days` 35 and `bytes` 4194304. If its times cannot be set, the present lines return the path as though all were well, and the mistake shows up later as a wrong selection of files. The new lines stop with "cannot set the times of", the path and the system's reason. I copy `errno` into a local before building the text, because the string operations could overwrite it.

A failed write is reported today, but as a plain false from `WriteFile`, and the helper then goes on to set times on a file that may be incomplete or absent. I make it throw too, with the number of bytes and the path. I do not add an `errno` text there, because `WriteFile` promises only a bool and may well do other work after the call that failed. Nothing useful can be tested once a recording is missing, so stopping is better than continuing.

Message boxes are the next gap. The checks on `boxes.texts().size()` say how many boxes opened but not what they contained, although `MessageBoxAnswerer` keeps every text. A small helper, `BoxesShown`, puts the count and all texts into one string for the failure message. If a refused input opens two boxes, the present check reports 2 against 1. The new one adds "2 message box(es) opened" and then both texts, which normally tells at once which rule spoke unexpectedly. With no box at all, the helper gives a count of 0 and no texts.

I attach the same string to the two checks that the dialog was accepted, since a refusal by message box is the likely reason for it to stay open. The check on the start of the free-space question shows only a false condition today, so it gets the actual text, in the same `qPrintable` form that the preview check already uses. When No is answered and the dialog closes, the failure now says so in words.

Two checks compare `QString` values directly. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, which is hard to read for a whole sentence. Comparing `toStdString()` on both sides keeps the comparison equally strict for these texts and prints them as UTF-8. A global `PrintTo` overload for `QString` would also work, but it would have to live outside the anonymous namespace and could clash with the same overload elsewhere, which is too much for two comparisons.

The focus check has a similar flaw: it compares two `QWidget` pointers, so a failure shows two addresses. I add a `Describe` helper that gives the class and object name, or "no control" when `focusWidget()` returns null. If the focus stays on the days box when the floor box is wanted, the report says that the focus is on QLineEdit 1203 and not on 1201. The comparison itself stays as it is.

The real pass is called with a null log, so whatever the engine says about a file it cannot delete is lost. I pass a callback that collects messages at `Warn` and above and attach them to the checks after the pass. `Info` and `Debug` messages would only bury the reason. `RunCleanup` fills the result for its caller, so capturing a local string by reference is safe here. I also expect `filesFailed` to be 0: the pass must delete exactly the previewed files and count 10 chosen, and a failed deletion has no place in that outcome. That is the one new expectation about the program.

The remaining conditions keep their strength, and a healthy run behaves as before, since the added texts appear only on failure. The new paths are themselves best checked by hand: asking once for an id that does not exist should end only that test with the readable sentence, and the tests after it should still run. I do not add permanent tests for the helpers, because each would have to provoke a failure on purpose and would say nothing about the dialog.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "app/res_string.h"
 #include "foundation/message_texts.h"
@@ -33,11 +36,32 @@
 
 constexpr size_t kMiB = 1048576;
 
+// The control with this id. Throws, which fails the test, when the dialog has
+// no such control of class W: the callers use the pointer at once.
 template <typename W>
 W* Control(QWidget* dlg, int id) {
   W* w = dlg->findChild<W*>(QString::number(id));
-  EXPECT_NE(w, nullptr) << id;
+  if (!w) {
+    throw std::runtime_error(std::string("the dialog has no ") + W::staticMetaObject.className() +
+                             " with the id " + std::to_string(id));
+  }
   return w;
+}
+
+// How many boxes opened and what each said, for the message of a failed check.
+std::string BoxesShown(const MessageBoxAnswerer& boxes) {
+  std::string out = std::to_string(boxes.texts().size()) + " message box(es) opened";
+  int n = 0;
+  for (const QString& text : boxes.texts()) {
+    out += "\nbox " + std::to_string(++n) + ": " + text.toStdString();
+  }
+  return out;
+}
+
+// A control by its class and id, for the message of a failed check.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no control";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
 class CleanupDlgTest : public ::testing::Test {
@@ -63,9 +87,15 @@
     strftime(name, sizeof(name), "_%Y%m%d_%H%M%S.ts", &local);
     const std::string path = disk_ + "/" + camera + "/" + camera + name;
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(testutil::WriteFile(path, std::string(bytes, 'r')));
+    if (!testutil::WriteFile(path, std::string(bytes, 'r'))) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
+    }
+    // The age rule goes by the time of the last write, not by the name.
     timespec t[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) {
+      const int reason = errno;
+      throw std::runtime_error("cannot set the times of " + path + ": " + std::strerror(reason));
+    }
     return path;
   }
 
@@ -95,7 +125,7 @@
   {
     MessageBoxAnswerer boxes;
     Control<QPushButton>(&dlg, 1205)->click();
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    ASSERT_EQ(boxes.texts().size(), 1u) << BoxesShown(boxes);
     EXPECT_TRUE(boxes.last().endsWith(LoadResString(20099))) << qPrintable(boxes.last());
     EXPECT_TRUE(boxes.last().contains(QString::fromStdString(rtsp::FormatStringUtf8(20097, 2))))
         << qPrintable(boxes.last());
@@ -111,14 +141,15 @@
   {
     MessageBoxAnswerer boxes({QMessageBox::No});
     Control<QPushButton>(&dlg, 1)->click();
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("The free space to keep (1.05 GB)")));
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(boxes.texts().size(), 1u) << BoxesShown(boxes);
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("The free space to keep (1.05 GB)")))
+        << qPrintable(boxes.last());
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog closed although the answer was No";
   }
   {
     MessageBoxAnswerer boxes({QMessageBox::Yes});
     Control<QPushButton>(&dlg, 1)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << BoxesShown(boxes);
   }
   EXPECT_TRUE(dlg.settings.deleteWhenLowSpace);
   EXPECT_DOUBLE_EQ(dlg.settings.minFreeGB, 1.05);
@@ -126,13 +157,18 @@
 
   // The pass the cleanup thread makes with the confirmed rules.
   rtsp::CleanupResult result;
-  rtsp::RunCleanup(result, dlg.settings, patterns, {}, true, false, nullptr, nullptr, nullptr, 0);
+  std::string warnings;
+  const rtsp::LogCallback log = [&warnings](rtsp::LogLevel level, const std::string& message) {
+    if (level >= rtsp::LogLevel::Warn) warnings += "the pass warned: " + message + "\n";
+  };
+  rtsp::RunCleanup(result, dlg.settings, patterns, {}, true, false, log, nullptr, nullptr, 0);
   std::set<std::string> deleted;
   for (const std::string& path : all) {
     if (!fs::exists(path)) deleted.insert(path);
   }
-  EXPECT_EQ(deleted, previewed);
-  EXPECT_EQ(result.filesChosen, 10u);
+  EXPECT_EQ(deleted, previewed) << warnings;
+  EXPECT_EQ(result.filesChosen, 10u) << warnings;
+  EXPECT_EQ(result.filesFailed, 0u) << warnings;
 }
 
 TEST_F(CleanupDlgTest, RefusedInput) {
@@ -164,12 +200,13 @@
     Control<QLineEdit>(&dlg, 1203)->setText(c.days);
     MessageBoxAnswerer boxes;
     Control<QPushButton>(&dlg, 1)->click();
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.last(), c.message);
+    ASSERT_EQ(boxes.texts().size(), 1u) << BoxesShown(boxes);
+    EXPECT_EQ(boxes.last().toStdString(), c.message.toStdString());
     EXPECT_TRUE(dlg.isVisible());
     // A disabled box cannot take the focus (focus 0: not looked at).
     if (c.focus != 0) {
-      EXPECT_EQ(dlg.focusWidget(), Control<QWidget>(&dlg, c.focus));
+      EXPECT_EQ(dlg.focusWidget(), Control<QWidget>(&dlg, c.focus))
+          << "the focus is on " << Describe(dlg.focusWidget()) << ", not on " << c.focus;
     }
   }
   // A bad floor while its rule is off is ignored; the old floor stays.
@@ -179,9 +216,10 @@
   Control<QLineEdit>(&dlg, 1201)->setText("lots");
   MessageBoxAnswerer boxes;
   Control<QPushButton>(&dlg, 1205)->click();
-  EXPECT_EQ(boxes.last(), LoadResString(20093)) << "neither rule: nothing to preview";
+  EXPECT_EQ(boxes.last().toStdString(), LoadResString(20093).toStdString())
+      << "neither rule: nothing to preview";
   Control<QPushButton>(&dlg, 1)->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << BoxesShown(boxes);
   EXPECT_DOUBLE_EQ(dlg.settings.minFreeGB, settings.minFreeGB);
 }
 
